When 1024-byte blocks are allowed, the XMODEM sender repeats a block that the receiver refuses, always at the same size, and then the whole transfer fails. A receiver that handles CRC mode but not 1024-byte blocks, or a line too noisy for them, therefore never gets the file. If the receiver answers a 1024-byte block with nothing but NAKs, the sender should go over to 128-byte blocks for the rest of the file and say so in the log. A block still gets ten tries in total, the result codes keep their meaning, and no data may be lost or doubled.

SendPacket works out the length once, before its loop, and writes the same bytes on each of its ten tries. A NAK only sets result to -203 and lets the loop go round again. If the receiver can never accept this block, all ten tries are spent on the same frame. DoSend then logs the code, sends CAN and returns it.

For a 128-byte block there is nothing better to do, because there is no smaller size. For a 1024-byte block there is. The comment at the top of the file says the sender already mixes both sizes in CRC mode, since the end of a file goes out in 128-byte blocks. The lead byte, kStx or kSoh, tells the receiver which size follows, so a change of size in mid-file is nothing new on the wire.

The natural place to decide is the NAK branch of SendPacket, because only that loop knows how each try was answered. I want the switch to happen inside the loop, so that the attempt counter and result simply carry on. If SendPacket returned a special code and DoSend called it again, the smaller block would either get a fresh ten tries or need a counter kept elsewhere. A run of NAKs followed by silence gives -203 today, and that would also need extra care to preserve.

I set the limit at five NAKs. That leaves the first 128-byte block the other five of the ten tries. Waiting until all ten are used up would leave transfers that succeed late exactly as they are, but a receiver probably has an error limit of its own and may have given up by then. One or two NAKs would be too few, since a brief burst of noise would cost the larger size for the rest of the file.

The count alone is not a safe condition. Suppose the receiver accepts a 1024-byte block and its ACK is lost, so that the read times out. The repeats of that block are then duplicates to the receiver. If they were answered with NAKs and I replaced the block with a 128-byte block under the same number, the receiver could acknowledge it as a duplicate. The next block would then carry data from offset 128 of that block, which the receiver already has, and the file would be corrupted.

So the switch requires that each try so far was answered with NAK, which is the test naks == attempt + 1 at the moment naks reaches five. One timeout or stray byte before that rules it out for this block, and the block is repeated at full size as it is now. This means a receiver that stays silent on 1024-byte blocks is not helped. Silence cannot be told apart from a lost ACK, so I accept that limit.

When the switch happens, the block buffer holds up to 1024 bytes of file data, and only the first 128 go into the new block. The rest has to be kept. Seeking the file back would be shorter, but it adds a system call that can fail in the middle of a transfer and reads again what is already in memory. I prefer to copy the remainder into a held array in Sender and let ReadChunk take from it before it reads the file. DoSend then needs no separate path for held data.

The copy must come before the new frame is built, because the CRC of the 128-byte block is written at data[128] and data[129], over data that still has to be sent. Framing also has to happen in two places now, so I move the header and check bytes out of DoSend into one helper. The number stays the same for the replacement block, because the receiver has accepted nothing under it.

The amount sent needs attention as well. DoSend adds got to sent after an ACK, and got is what was read for the large block. After the switch only 128 bytes are acknowledged, so a filled member records how much file data the current block really carries, and sent grows by that. Otherwise the progress display would count the held bytes twice, once with the first small block and again as they go out.

A large block can also hold less than 1024 bytes of file data, with zeros after it. If the file was shortened after its size was taken, it could even hold fewer than 128 bytes. The amount for the first small block is therefore the smaller of filled and 128, which keeps the held size from wrapping below zero. In that case the zeros already in the buffer serve as the padding.

Take a file of 2048 bytes and a receiver in CRC mode that answers NAK to every block starting with kStx. Today the sender writes block 1 ten times at 1029 bytes, gets -203 and sends CAN. With the change it writes that frame five times, then block 1 again with kSoh at 133 bytes. Blocks 2 to 8 carry the 896 held bytes, and blocks 9 to 16 carry the second half of the file.

Take a file of 900 bytes with the same receiver. The large block holds 900 bytes and 124 zeros. After the fifth NAK, 128 bytes go out and 772 are held. Six full blocks take 768 of those, and the eighth block carries the last 4 bytes and 124 zeros. ReadChunk finds the held data short there, asks the file for the remainder and finds its end.

The smaller size stays in force to the end of the file. Going back to 1024 bytes after some successes would make an unwilling receiver refuse five more blocks each time. One information line in the log gives the offset at which the switch happened, since someone who has allowed large blocks will otherwise wonder why the transfer is slower. The return codes are unchanged, so callers have nothing new to handle.

A test should run a receiver that refuses kStx and compare the received bytes with the file, for a length that is a multiple of 1024 and for one like 900. It should also check that four NAKs followed by an ACK keep the large size, and that a timeout followed by NAKs never changes it. Finally, a receiver that answers only NAK should see ten frames in all, five of each size, and the result should still be -203.

@@ -1,9 +1,12 @@
 // The XMODEM sender: the terminal picks CRC or checksum mode by its start byte; 1024-byte
 // blocks go out in CRC mode while at least 896 bytes remain, the rest in 128-byte blocks.
+// A terminal that answers a 1024-byte block with NAKs alone gets the rest of the file, that
+// block's data included, in 128-byte blocks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +37,9 @@
 
 constexpr int kTries = 10;
 constexpr long kBigBlockFloor = 896;
+// After so many NAKs to a 1024-byte block, and no other outcome, its data goes out in
+// 128-byte blocks; the first of them has the tries that are left of the ten.
+constexpr int kBigBlockNaks = 5;
 
 void Error(const char* text) { config::LogEvent(text, config::kSeverityError, 0); }
 
@@ -48,6 +54,13 @@
   int block_size = kSmallBlock;
   uint8_t number = 0;
   long sent = 0;
+  // The bytes of the file in the current block, without the zeros that fill it up.
+  size_t filled = 0;
+  // What a refused 1024-byte block held beyond its first 128 bytes: ReadChunk hands out
+  // held[held_at] up to held[held_size - 1] before it reads on in the file.
+  uint8_t held[kBigBlock] = {};
+  size_t held_size = 0;
+  size_t held_at = 0;
 
   // What has come and not been read before a block or EOT goes out answers nothing that is
   // on its way: a doubled ACK, a late "C". Left there it would be read as the answer to the
@@ -55,20 +68,58 @@
   // refused last block let the EOT through: "SEND SUCCESSFUL" for a file the terminal lacks).
   void DropStaleAnswers() { line.transport().FlushInput(); }
 
+  // Puts the header before the block's data and the check bytes behind it.
+  void FrameBlock() {
+    uint8_t* data = block + 3;
+    block[0] = one_k ? kStx : kSoh;
+    block[1] = number;
+    block[2] = static_cast<uint8_t>(255 - number);
+    if (crc) {
+      uint16_t sum = Crc16(data, static_cast<size_t>(block_size));
+      data[block_size] = static_cast<uint8_t>(sum >> 8);
+      data[block_size + 1] = static_cast<uint8_t>(sum & 0xff);
+    } else {
+      data[block_size] = PacketChecksum(data, block_size);
+    }
+  }
+
+  // Turns the refused 1024-byte block into a 128-byte block of the same number and holds the
+  // rest of its data for the blocks after it. The size stays small to the end of the file.
+  void UseSmallBlocks() {
+    size_t first = std::min(filled, static_cast<size_t>(kSmallBlock));
+    // Copied before the new check bytes are written over the start of it.
+    held_at = 0;
+    held_size = filled - first;
+    std::memcpy(held, block + 3 + first, held_size);
+    filled = first;
+    one_k = false;
+    block_size = kSmallBlock;
+    FrameBlock();
+    config::LogInfo("XM:Send 1024-byte block refused at [ %ld ], going on with 128", sent);
+  }
+
   // One block, up to ten times: 0 on ACK, -200 on CAN, -203 when only NAKs came back, -999
-  // when nothing useful did.
+  // when nothing useful did. A 1024-byte block may shrink to 128 bytes on the way (filled
+  // then says how much of the file it carries).
   int SendPacket() {
     int result = -999;
-    int length = 3 + block_size + (crc ? 2 : 1);
+    int naks = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
       uint8_t answer[2] = {};
       ModemPause(line);
       DropStaleAnswers();
-      line.Write(block, length);
+      line.Write(block, 3 + block_size + (crc ? 2 : 1));
       if (line.Read(answer, 1, t.answer_ms, crc ? 1 : 0) < 1) continue;
       if (answer[0] == kAck) return 0;
       if (answer[0] == kCan) return -200;
-      if (answer[0] == kNak) result = -203;
+      if (answer[0] == kNak) {
+        result = -203;
+        ++naks;
+        // Only when every try so far was refused: after a time-out or a garbled answer the
+        // receiver may have taken the whole block already, and a smaller one under the same
+        // number would pass for its repeat and send the rest of the data twice.
+        if (one_k && naks == kBigBlockNaks && naks == attempt + 1) UseSmallBlocks();
+      }
       // Anything else (a late "C") sends the block again without counting as a NAK.
     }
     return result;
@@ -89,9 +140,12 @@
     return -201;
   }
 
-  // Reads up to count bytes; fewer only at the end of the file.
+  // Reads up to count bytes, those held from a refused block first; fewer only at the end of
+  // the file.
   ssize_t ReadChunk(uint8_t* into, size_t count) {
-    size_t got = 0;
+    size_t got = std::min(count, held_size - held_at);
+    std::memcpy(into, held + held_at, got);
+    held_at += got;
     while (got < count) {
       ssize_t n = ::read(file, into + got, count - got);
       if (n < 0 && errno == EINTR) continue;
@@ -117,24 +171,16 @@
       }
       if (got == 0) return EndOfFile();
       std::memset(data + got, 0, static_cast<size_t>(block_size - got));
+      filled = static_cast<size_t>(got);
       ++number;
-      block[0] = one_k ? kStx : kSoh;
-      block[1] = number;
-      block[2] = static_cast<uint8_t>(255 - number);
-      if (crc) {
-        uint16_t sum = Crc16(data, static_cast<size_t>(block_size));
-        data[block_size] = static_cast<uint8_t>(sum >> 8);
-        data[block_size + 1] = static_cast<uint8_t>(sum & 0xff);
-      } else {
-        data[block_size] = PacketChecksum(data, block_size);
-      }
+      FrameBlock();
       int rc = SendPacket();
       if (rc != 0) {
         config::LogError("XM:DoSend:SendPacket [%d]", rc);
         SendByte(line, kCan);
         return rc;
       }
-      sent += got;
+      sent += static_cast<long>(filled);  // less than got when the block was made smaller
       ui::ShowProgress("", ui::kProgressSending, size, sent);
     }
   }
